The handler tests barely check who sends an announcement. The first-update test looks at the sender of the first delivery only, and the tests for a replaced heat pump, a changed battery, a new PV id and changed PV-surplus settings look at none. Receivers identify the handler by that sender, so a wrong one should fail these tests. Please check it there, and also with two handlers alive at once. Please also cover later changes of the default limit list, the limit list and the custom PV-surplus list: which signal goes out, its payload and its sender.

Every signal of the configuration handler is meant to carry the handler's own address as its sender, typed as `const VeltranoEnergyConfigHandler*`. The signals are process-wide, so the sender is the only part of a delivery that tells a receiver which object it comes from. The tests should therefore hold this for each kind of announcement, not for a single sample.

Today the first-update test casts `recorder.events[0].sender` and compares the result with `&handler`. The expectation just above it lists nine deliveries: six `device_added`, then `battery_config_changed`, `limit_priolist_changed` and `pv_surplus_priolist_changed`. Only the delivery at index 0 has its sender examined. The three configuration signals at the end could name anything, and this check would still pass.

The tests that trigger a single change have the same gap. The heat pump test compares the payloads of both events and the stamps seen during delivery. The battery test compares the payload's `chargeOnce`, the stamp and the type of the kept value. The PV test compares the id `pv-3`, and the PV-surplus settings test compares `pidKi`. None of these lines reads `sender`.

Take a battery change announced with an empty `std::any` as its sender. Under the present lines the signal name matches, `chargeOnce` is true and the stamp seen at the signal is `T0 + 10`, so the battery test passes. Under the new lines the cast of that empty sender gives a null pointer, and the test fails with `battery_config_changed` in its trace. The present check at index 0 of the first update would not notice this fault either, because it sees a `device_added` event.

I put the check into one small helper, `expect_sent_by`, which goes through everything the recorder holds. The alternative is to repeat the existing cast for each event index. That makes long lines, and it is easy to forget an index when a list of deliveries grows. A loop over `recorder.events` covers whatever the test has recorded, and the helper replaces the index 0 check without losing it, since index 0 is part of the loop.

Two details of the helper matter. A loop over an empty list would pass without checking anything, so the helper first expects at least one recorded event. It also uses the pointer form of `std::any_cast`, which returns null for a sender of another type, where the reference form throws `std::bad_any_cast`. With the pointer form the failure is an ordinary assertion that names the signal through `SCOPED_TRACE`. A non-const handler pointer also counts as another type here, which is right, because receivers have to cast to the const one.

I considered putting the sender check into the fixture's recorder, so that every test would get it without asking. That changes a header that this work does not need to touch, and the recorder is written for any chosen signals, not only for those of this handler. A free function next to the tests keeps the knowledge about the handler where it belongs.

With one handler alive, a comparison of addresses proves less than it seems to, because there is no second handler to confuse it with. I therefore want a case with two handlers on the same household. Each keeps its own copy of the battery section. When `chargeOnce` turns true and only the second handler updates, the one delivery must name the second handler. When the first handler updates afterwards, it finds the same change for itself and must announce it under its own address.

The stamps give this case a useful second check. The first handler is built at `T0`, and each `started_handler` call moves the clock ten seconds on, so both updates run at `T0 + 20`. After the second handler's update, its battery stamp is `T0 + 20` while the first handler's stamp is still `T0`. After the first handler's own update, that stamp is `T0 + 20` as well. The payload needs no further check here, because the battery test already covers it.

The priority lists need a case of their own, since a sender check is only useful where a delivery is triggered. I change one list per pass and clear the recorder in between, so each pass must give exactly one signal. Putting the charge point into the default limit list must send `default_limit_priolist_changed` with that one id. Emptying the limit list must send `limit_priolist_changed` with an empty vector, which tells receivers that nothing is listed any more.

The custom PV-surplus list is different, because its signal carries a pair with the default list first and the custom list second. I reduce the custom list to its first entry and mark that entry as locked. The second half of the pair must then be exactly that one entry with `locked` true, and the first half must equal the default list that the handler holds. This pins the order of the pair, provided that the household's default list differs from the one locked entry, which is probably so. A last pass without any change must send nothing, which shows that all three new lists are stored and not announced again.

Nothing in the handler has to change for this. Its interface already promises this sender for every signal and these payload types for the lists, so the new expectations describe present behaviour. I take the list entry from the household's own data and use an id that the household already has for the default limit list. The case then does not depend on how the handler treats made-up ids. The existing expectations on names, payloads and stamps stay as they are in the tests that gain the sender check.

@@ -42,6 +42,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Ids = std::vector<std::string>;
+
+// Expects at least one recorded delivery, and `handler` as the sender of each of them.
+void expect_sent_by(const SignalRecorder& recorder, const VeltranoEnergyConfigHandler& handler) {
+  EXPECT_FALSE(recorder.events.empty());
+  for (const auto& e : recorder.events) {
+    SCOPED_TRACE(e.signal);
+    // The pointer form of any_cast gives nullptr for an empty sender or one of another type.
+    const auto* sender = std::any_cast<const VeltranoEnergyConfigHandler*>(&e.sender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(*sender, &handler);
+  }
+}
 
 TEST_F(ConfigHandlerTest, FirstUpdateReadsTheDemoHousehold) {
   // requests counts the calls made to nymea so far, so the difference isolates the constructor's
@@ -75,8 +87,8 @@
   EXPECT_THAT(recorder.names(), ElementsAre("device_added", "device_added", "device_added", "device_added",
                                             "device_added", "device_added", "battery_config_changed",
                                             "limit_priolist_changed", "pv_surplus_priolist_changed"));
-  // The sender of each delivery is the handler's own address, cast back as a const pointer.
-  EXPECT_EQ(std::any_cast<const VeltranoEnergyConfigHandler*>(recorder.events[0].sender), &handler);
+  // The sender of each of the nine deliveries is the handler's own address, as a const pointer.
+  expect_sent_by(recorder, handler);
 
   // Every section was new on the first update, so each stamp is the clock's start, T0.
   for (double stamp : {handler.use_cases_last_changed, handler.heating_last_changed, handler.switch_last_changed,
@@ -187,6 +199,7 @@
   EXPECT_THAT(recorder.names(), ElementsAre("device_removed", "device_added"));
   EXPECT_EQ(std::any_cast<Ids>(recorder.events[0].payload), Ids{ids().heat_pump});
   EXPECT_EQ(std::any_cast<Ids>(recorder.events[1].payload), Ids{"hp-new"});
+  expect_sent_by(recorder, *handler);
   EXPECT_THAT(stamps_seen, ElementsAre(T0, T0));  // announced before the store
   EXPECT_EQ(handler->heating_last_changed, T0 + 10);
   EXPECT_THAT(handler->heating_configs().ids(), ElementsAre("hp-new"));
@@ -326,6 +339,27 @@
   EXPECT_EQ(stamp_at_signal, T0 + 10);
   // The battery signal keeps the last payload it sent, as a BatteryConfiguration.
   EXPECT_EQ(signals::battery_config_changed.last_value().type(), typeid(BatteryConfiguration));
+  expect_sent_by(recorder, *handler);
+}
+
+TEST_F(ConfigHandlerTest, EachOfTwoHandlersAnnouncesUnderItsOwnAddress) {
+  // The first handler is built at T0, the second at T0 + 10; both updates below run at T0 + 20.
+  auto first = started_handler();
+  auto second = started_handler();
+  set_entry_key("batteryConfigurations", 0, "chargeOnce", true);
+
+  second->update_all();
+  EXPECT_THAT(recorder.names(), ElementsAre("battery_config_changed"));
+  expect_sent_by(recorder, *second);
+  EXPECT_EQ(second->battery_last_changed, T0 + 20);
+  EXPECT_EQ(first->battery_last_changed, T0);  // has not read the change yet
+
+  // The first handler compares with its own copy, so it finds and announces the change itself.
+  recorder.clear();
+  first->update_all();
+  EXPECT_THAT(recorder.names(), ElementsAre("battery_config_changed"));
+  expect_sent_by(recorder, *first);
+  EXPECT_EQ(first->battery_last_changed, T0 + 20);
 }
 
 TEST_F(ConfigHandlerTest, BatteryEntryWithoutThingIdIsIgnored) {
@@ -391,6 +425,7 @@
   // one-second advance.
   EXPECT_THAT(recorder.names(), ElementsAre("device_added"));
   EXPECT_EQ(std::any_cast<Ids>(recorder.events[0].payload), Ids{"pv-3"});
+  expect_sent_by(recorder, *handler);
   EXPECT_EQ(handler->pv_last_changed, T0 + 11);
 }
 
@@ -447,6 +482,43 @@
   handler->update_all();
   EXPECT_EQ(recorder.only<DevConfigPvSurplus>("dev_config_pv_surplus_changed").pidKi, 0.0005);
   EXPECT_EQ(handler->dev_config_pv_surplus().pidKi, 0.0005);
+  expect_sent_by(recorder, *handler);
+}
+
+TEST_F(ConfigHandlerTest, ChangedPriorityListsAreSentEachOnItsOwnSignal) {
+  auto handler = started_handler();
+  // One list changes per pass, so each pass sends exactly one signal.
+  set_entry_key("emsConfigurations", 0, "defaultLimitPriolist", Json::array({ids().charge_point}));
+  handler->update_all();
+  EXPECT_THAT(recorder.names(), ElementsAre("default_limit_priolist_changed"));
+  EXPECT_EQ(recorder.only<Ids>("default_limit_priolist_changed"), Ids{ids().charge_point});
+  expect_sent_by(recorder, *handler);
+
+  // An emptied list is announced as an empty one.
+  recorder.clear();
+  set_entry_key("emsConfigurations", 0, "limitPriolist", Json::array());
+  handler->update_all();
+  EXPECT_THAT(recorder.names(), ElementsAre("limit_priolist_changed"));
+  EXPECT_EQ(recorder.only<Ids>("limit_priolist_changed"), Ids{});
+  expect_sent_by(recorder, *handler);
+
+  // The PV-surplus lists travel as a pair, the default list first and the custom list second.
+  recorder.clear();
+  Json entry = section("emsConfigurations")[0]["pvSurplusPriolist"][0];
+  entry["locked"] = true;
+  set_entry_key("emsConfigurations", 0, "pvSurplusPriolist", Json::array({entry}));
+  handler->update_all();
+  EXPECT_THAT(recorder.names(), ElementsAre("pv_surplus_priolist_changed"));
+  const configurations::Priolist custom{{entry["thingId"].get<std::string>(), true}};
+  const auto lists = recorder.only<PvSurplusPriolists>("pv_surplus_priolist_changed");
+  EXPECT_EQ(lists.first, handler->ems_config.default_pv_surplus_priolist);
+  EXPECT_EQ(lists.second, custom);
+  expect_sent_by(recorder, *handler);
+
+  // All three are stored by now, so a further pass sends nothing.
+  recorder.clear();
+  handler->update_all();
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(ConfigHandlerTest, RaisingAnnouncementReceiverLeavesTheSectionForTheNextUpdate) {
